The record test only runs the Neural API stand-in with connection notes switched on, once by argument and once by environment variable. It never covers a record kept without them, so connection lines could start appearing in ordinary request records unnoticed. Please cover that case too: such a record should hold the requests alone, in order, even when the stand-in closes a connection itself. In all cases, also check that a request on a new connection after that closing is recorded correctly, and make a failure say which case it came from.

The record test runs the stand-in twice. The first case passes `--record-connections` next to `--record`, and the second sets `STANDIN_RECORD_CONNECTIONS` to "1". Both are compared with the same seven lines, which mix requests with lines such as `{"connection":"closed"}`. So the test shows that the two ways of switching the notes on agree, but says nothing about a record for which nobody asked for notes.

That gap matters because the notes are something a test has to ask for. A test that passes only `--record` probably compares the record with the requests it expects, and extra connection lines would break that comparison. If the stand-in began to write them regardless of the setting, both present cases would still pass. The opt-in part of the behaviour is therefore unprotected.

The present body cannot simply take a third row. After the first connection it asserts that the record holds exactly 4 lines, and at the end it compares with one fixed list. Both expectations are tied to the notes being on, so what is expected has to become part of the case.

Take the third case, with `--record` and no connection setting. The first connection sends the pings with ids 1 and 2, so the record should hold 2 lines after it. Under the present lines, `standin_record(record, 4)` waits for lines that should not come, gives up, and the assertion on `4u` fails. With the expectation in the case, the test waits for 2 lines and compares their text with the two pings.

With the notes on, the same first connection gives 4 lines: the opening with `"signal":false`, the two pings and the closing. The dropped request then brings the total to 7, which is the list the test holds today. Without the notes, the totals at those two points are 2 and 3. Nothing from the present expectation is lost, because the first seven lines keep their text and order.

I group the expected lines by connection instead of giving each case a flat list plus separate counts. The test has to pause between connections, since the closing line is written after the client has gone, and the next connection must not get ahead of it. With groups, the length to wait for follows from the lines themselves, so no number has to be kept in step by hand. It also lets me compare the content at each pause, which is stricter than the present size check.

Another way would be to filter the lines that start with `{"connection"` out of the full list and use the remainder for the third case. I prefer to write both lists out. A filter in the test would hide exactly the distinction under test, and the literal lists show a reader what each kind of record looks like. The cost is a few repeated request texts, which is acceptable in a test.

The third case removes `STANDIN_RECORD_CONNECTIONS` explicitly with `std::nullopt`. `start_standin` clears the variables that could point the stand-in elsewhere and then applies the given changes, where `nullopt` removes a variable. Whether its own clearing includes this particular variable would still have to be checked, and the explicit removal makes that irrelevant. A developer who has the variable set in the shell then gets the same result as everyone else.

The stand-in's own closing is the last thing the present test looks at. For a record without notes that is a weak place to stop: the dropped request is recorded before the connection closes, so the comparison could finish before a wrongly written closing line arrives. One more connection with a ping of id 4 gives such a line a chance to show up before the last comparison. This does not prove that no line can ever come later, but the opening line and the first closing line would already be caught at the earlier pauses.

The extra connection is useful with the notes on as well. It adds an opening with `"signal":false`, the ping and a closing, so the total becomes 10. This checks that a plain connection is still noted as plain after a signalled one, and that the stand-in still answers after dropping a connection. Without the notes the final total is 4, that is the requests with ids 1, 2, 3 and 4.

With three cases, failures become harder to attribute. The second and third cases have the same arguments, while the first and second expect the same lines, so neither the arguments nor the expected lines identify a case alone. A short text per case, passed to `SCOPED_TRACE` at the top of the loop, settles that. The loop already removes the record file before each start, so the third case begins with no lines left over from the second.

The two intermediate comparisons should be `ASSERT_EQ`, as the present size check is, because continuing after a wrong record only produces follow-up failures. The last one can stay `EXPECT_EQ`, so that the remaining cases still run. The opening comment of the file says that the record shows how each connection was opened, which is true only on request, so I adjust it. The test should then pin down three things: notes by argument, notes by environment variable, and requests alone when neither is given.

@@ -1,5 +1,6 @@
 // The stand-in playing the Neural API for the provenance commands: scripted behaviours that change
-// from call to call, and a request record that shows how each connection was opened.
+// from call to call, and a request record that shows, when asked to, how each connection was opened
+// and where it closed.
 
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
@@ -94,15 +95,52 @@
   const std::string socket = dir.file("neural-api.sock");
   const std::string record = dir.file("asked.jsonl");
   const value script = parse_or_fail(R"({"methods": {"drop": {"close": true}}})");
+  // What each of the three connections made below adds to the record.
+  const std::vector<std::vector<std::string>> with_connections = {
+      {
+          R"({"connection":"open","signal":false})",
+          R"({"jsonrpc":"2.0","method":"ping","id":1})",
+          R"({"jsonrpc":"2.0","method":"ping","id":2})",
+          R"({"connection":"closed"})",
+      },
+      {
+          R"({"connection":"open","signal":true})",
+          R"({"jsonrpc":"2.0","method":"drop","id":3})",
+          R"({"connection":"closed"})",
+      },
+      {
+          R"({"connection":"open","signal":false})",
+          R"({"jsonrpc":"2.0","method":"ping","id":4})",
+          R"({"connection":"closed"})",
+      },
+  };
+  const std::vector<std::vector<std::string>> requests_only = {
+      {
+          R"({"jsonrpc":"2.0","method":"ping","id":1})",
+          R"({"jsonrpc":"2.0","method":"ping","id":2})",
+      },
+      {R"({"jsonrpc":"2.0","method":"drop","id":3})"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":4})"},
+  };
   struct Case {
     std::vector<std::string> args;
     EnvChanges env;
+    std::vector<std::vector<std::string>> added;  // to the record, by connection
+    const char* asked;  // how the connection lines are asked for, for the failure message
   };
   const Case cases[] = {
-      {{"--record", record, "--record-connections"}, {}},
-      {{"--record", record}, {{"STANDIN_RECORD_CONNECTIONS", "1"}}},
+      {{"--record", record, "--record-connections"}, {}, with_connections, "by argument"},
+      {{"--record", record},
+       {{"STANDIN_RECORD_CONNECTIONS", "1"}},
+       with_connections,
+       "by environment variable"},
+      {{"--record", record},
+       {{"STANDIN_RECORD_CONNECTIONS", std::nullopt}},
+       requests_only,
+       "not asked for"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
     std::filesystem::remove(record);
     std::vector<std::string> args{"--name", "neural-api"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -114,22 +152,23 @@
       ASSERT_TRUE(plain.send_line(R"({"jsonrpc":"2.0","method":"ping","id":2})"));
       ASSERT_TRUE(plain.read_line().value().has_value());
     }
-    ASSERT_EQ(standin_record(record, 4).size(), 4u);
+    std::vector<std::string> expected = c.added[0];
+    ASSERT_EQ(standin_record(record, expected.size()), expected);
     {
       // The stand-in closes this one itself, without an answer.
       LineClient signalled = LineClient::connect_unix(socket, /*connection_signal=*/true).value();
       ASSERT_TRUE(signalled.send_line(R"({"jsonrpc":"2.0","method":"drop","id":3})"));
       EXPECT_FALSE(signalled.read_line().value().has_value());
     }
-    const std::vector<std::string> expected = {
-        R"({"connection":"open","signal":false})",
-        R"({"jsonrpc":"2.0","method":"ping","id":1})",
-        R"({"jsonrpc":"2.0","method":"ping","id":2})",
-        R"({"connection":"closed"})",
-        R"({"connection":"open","signal":true})",
-        R"({"jsonrpc":"2.0","method":"drop","id":3})",
-        R"({"connection":"closed"})",
-    };
+    expected.insert(expected.end(), c.added[1].begin(), c.added[1].end());
+    ASSERT_EQ(standin_record(record, expected.size()), expected);
+    {
+      // One more after the stand-in's own closing: only this connection's lines may follow.
+      LineClient last = LineClient::connect_unix(socket).value();
+      ASSERT_TRUE(last.send_line(R"({"jsonrpc":"2.0","method":"ping","id":4})"));
+      ASSERT_TRUE(last.read_line().value().has_value());
+    }
+    expected.insert(expected.end(), c.added[2].begin(), c.added[2].end());
     EXPECT_EQ(standin_record(record, expected.size()), expected);
   }
 }
